The pixel library promises that every instruction-set variant gives the same bits as the portable reference. When strokeOpacityMix, paintMode1Span, paintMode23Span or paintMode4Span breaks that promise, though, nothing reveals it: the wrong pixels go straight into the image and the stroke carries on. We want a diagnostic option for these four routines. With KT_PIXEL_CHECK=1 in the environment, a vectorised variant's result should be compared with the reference, and stderr should name the routine, variant, image and first differing pixel. The painted result must stay what the active variant produces, and without the option nothing changes.

The entry points for strokeOpacityMix and the three paint mode spans each do one thing: they call active() and forward their arguments to the matching entry of the table it returns. Whatever that entry writes into t, a, s and b is final. If a vectorised variant computes a channel wrongly, the caller gets the wrong word and nothing in the call records it. The library states that the variants agree bit for bit, but these lines have no means of verifying that on the rows a real stroke produces.

I limit the option to these four routines because their errors are the hardest to trace back. They keep 16 bits per channel, split over two images, so a wrong low byte in a can stay invisible until a later stamp carries it into t. Modes 2, 3 and 4 also write the carried colour in s and b, so one bad row feeds the next. Mode 1 works in single precision, where a different order of operations is enough to change a bit. The brush code in SoftPaintOpsBlend.cpp calls them with a width, a row at a time, so a check at this level can point to the exact routine and pixel.

There is already a cruder way to look for such a fault: run once with KT_PIXEL_ISA=scalar, run again with another variant, and compare the pictures. That only shows that the end results differ after many spans have built on each other. It does not tell which routine diverged first, and both runs need identical input. Comparing inside the call removes both problems, because the reference and the variant start from the same rows every time.

Hiding the check behind active(), by returning a table whose entries do the comparison, looks tempting because the entry points would stay as they are. However, paintSpanCallCount and paintSpanVariantName read through active() as well, so a checking table would have to imitate the name and the counter of the variant it wraps. I prefer to leave active() alone and put the comparison into the four entry points, where the rows and their lengths are at hand.

Each of the four therefore fetches the table once and asks checkWanted(table). If the answer is no, it forwards the same arguments to the same entry as today. The extra cost is then one test of a static flag per row, plus an address comparison when the flag is set. If the answer is yes, it copies the rows the routine writes, runs the ScalarSpans routine on the copies, runs the table's routine on the real rows, and compares the two.

The order matters. The reference has to run before the variant, or at least from copies taken before it, because all of these routines update their rows in place. Running it first also means that s in paintMode1Span, which I do not copy because it is const, is read by the reference before the variant has written anything. The mask m is const in all four, so both runs read it directly. Copying each row separately assumes that the images do not overlap within one call. That is probably true of every caller, since t, a, s and b are separate images.

When a row differs, I only report it. Aborting would stop the program at the first fault and hide any that follow, and writing the reference result back would make the checked run paint differently from the run being investigated. So the images keep what the active variant wrote, and reportDifference prints one line per image, for the first differing pixel. A row that differs in many places does not flood stderr, while a routine that is wrong in both t and a still gets a line for each.

Take strokeOpacityMix with count 1, a mask byte of 0, t = 0xffffffff and a = 0. Every channel holds 0xff00, and where the mask is 0 the specified result is one step down, 0xfeff, which is t = 0xfefefefe and a = 0xffffffff. Suppose a variant wrongly skips pixels with an empty mask. Under the present lines the caller simply keeps 0xffffffff and 0, and nobody learns of it. With KT_PIXEL_CHECK=1 and a table named avx2, the pixels are the same, but stderr gets "strokeOpacityMix (avx2): t[0] is 0xffffffff, the reference gives 0xfefefefe" and a second line saying that a[0] is 0x00000000 where the reference gives 0xffffffff.

The scalar table needs no check, because comparing the reference with itself can only agree, so checkWanted compares the table's address with paintSpansScalar and declines. A vector table may also point some entries at the reference. Those rows are compared needlessly in a diagnostic run, which does no harm, and I see no reason to add a condition per routine for it.

The call counter deserves a look. A test expects paintSpanCallCount to rise by exactly one per call. The variant's own routine still runs once per call with the option on, and the reference probably counts into the scalar table's counter, which is only read while the scalar variant is active. That still has to be checked in the variant files, but it can matter only when the option is set. The variable is read once, in a function-local static, so its initialisation is safe from any thread and later changes to the environment have no effect. Only the exact value 1 turns the check on.

A test should start a process with KT_PIXEL_CHECK=1 already set, since setting it after the first of these calls comes too late. It should pin each supported variant, run the four routines over rows with empty, partial and full mask bytes and with lengths that are not a multiple of the vector width, and expect stderr to stay empty. It should also confirm that the pixels equal those of a run without the variable. The existing tests run without it, and there the same table entry receives the same arguments as before.

@@ -4,6 +4,12 @@
 #include "Components/PaintCore/Pixel/PaintSpans.h"
 
 #include "Components/PaintCore/Pixel/PaintSpansPrivate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace Pixel {
 
@@ -28,6 +34,31 @@
 // that moment and hold no pointer of their own.
 const PaintSpanTable& active() {
     return paintSpansOf(activeIsa());
+}
+
+// KT_PIXEL_CHECK=1 in the environment, read once at the first use, has strokeOpacityMix and the
+// paint mode spans also run the portable reference on copies of their rows. The images keep what
+// the active variant wrote; a difference only goes to stderr. The scalar table is the reference
+// itself, so there is nothing to check it against.
+bool checkWanted(const PaintSpanTable& table) {
+    static const bool requested = [] {
+        const char* value = std::getenv("KT_PIXEL_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested && &table != &paintSpansScalar;
+}
+
+using Row = std::vector<uint32_t>;
+
+// Writes one line for the first pixel where the row differs from the reference.
+void reportDifference(const PaintSpanTable& table, const char* routine, const char* image,
+                      const uint32_t* row, const Row& expected) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), row);
+    if (at.first == expected.end())
+        return;
+    std::fprintf(stderr, "%s (%s): %s[%d] is 0x%08x, the reference gives 0x%08x\n", routine,
+                 table.name, image, int(at.first - expected.begin()), unsigned(*at.second),
+                 unsigned(*at.first));
 }
 } // namespace
 
@@ -81,21 +112,53 @@
 }
 void strokeOpacityMix(uint32_t* t, uint32_t* a, uint32_t c, const uint8_t* m, int count, uint8_t k,
                       uint8_t d) {
-    active().strokeOpacityMix(t, a, c, m, count, k, d);
+    const PaintSpanTable& table = active();
+    if (!checkWanted(table))
+        return table.strokeOpacityMix(t, a, c, m, count, k, d);
+    Row refT(t, t + count), refA(a, a + count);
+    ScalarSpans::strokeOpacityMix(refT.data(), refA.data(), c, m, count, k, d);
+    table.strokeOpacityMix(t, a, c, m, count, k, d);
+    reportDifference(table, "strokeOpacityMix", "t", t, refT);
+    reportDifference(table, "strokeOpacityMix", "a", a, refA);
 }
 void paintMode1Span(uint32_t* t, uint32_t* a, const uint32_t* s, const uint8_t* m, float p,
                     int count) {
-    active().paintMode1Span(t, a, s, m, p, count);
+    const PaintSpanTable& table = active();
+    if (!checkWanted(table))
+        return table.paintMode1Span(t, a, s, m, p, count);
+    Row refT(t, t + count), refA(a, a + count);
+    ScalarSpans::paintMode1Span(refT.data(), refA.data(), s, m, p, count);
+    table.paintMode1Span(t, a, s, m, p, count);
+    reportDifference(table, "paintMode1Span", "t", t, refT);
+    reportDifference(table, "paintMode1Span", "a", a, refA);
 }
 void paintMode23Span(uint32_t* t, uint32_t* a, uint32_t* s, uint32_t* b, const uint8_t* m, int k,
                      int count) {
-    active().paintMode23Span(t, a, s, b, m, k, count);
+    const PaintSpanTable& table = active();
+    if (!checkWanted(table))
+        return table.paintMode23Span(t, a, s, b, m, k, count);
+    Row refT(t, t + count), refA(a, a + count), refS(s, s + count), refB(b, b + count);
+    ScalarSpans::paintMode23Span(refT.data(), refA.data(), refS.data(), refB.data(), m, k, count);
+    table.paintMode23Span(t, a, s, b, m, k, count);
+    reportDifference(table, "paintMode23Span", "t", t, refT);
+    reportDifference(table, "paintMode23Span", "a", a, refA);
+    reportDifference(table, "paintMode23Span", "s", s, refS);
+    reportDifference(table, "paintMode23Span", "b", b, refB);
 }
 // Unlike the spans of modes 2 and 3, this one writes b, t and a just where the mask is not 0; s is
 // written for every pixel.
 void paintMode4Span(uint32_t* t, uint32_t* a, uint32_t* s, uint32_t* b, const uint8_t* m, int k,
                     int count) {
-    active().paintMode4Span(t, a, s, b, m, k, count);
+    const PaintSpanTable& table = active();
+    if (!checkWanted(table))
+        return table.paintMode4Span(t, a, s, b, m, k, count);
+    Row refT(t, t + count), refA(a, a + count), refS(s, s + count), refB(b, b + count);
+    ScalarSpans::paintMode4Span(refT.data(), refA.data(), refS.data(), refB.data(), m, k, count);
+    table.paintMode4Span(t, a, s, b, m, k, count);
+    reportDifference(table, "paintMode4Span", "t", t, refT);
+    reportDifference(table, "paintMode4Span", "a", a, refA);
+    reportDifference(table, "paintMode4Span", "s", s, refS);
+    reportDifference(table, "paintMode4Span", "b", b, refB);
 }
 
 // Reads the counter of the table active now, so compare two readings only while the variant stays
